The tests of `check` leave several behaviours open. JSON is compared with the tab-separated output for no category, and CSV is never checked with a mixed-alphabet or long-sentence finding. Standard input is only tried with a clean text, and thresholds only where a finding disappears. Usage errors are not required to leave standard output empty, nor an unreadable text to be named. User style entries without a hint, with exact forms or of several words go untested, as does a named dictionary replacing the default one. Please cover these, so a regression in what scripts read gets caught. Existing checks must stay.

The command has three output formats, and the tests treat them as three separate subjects. The JSON expectations look at one spelling finding, field by field, and the CSV expectations are a literal for one style and one repeat finding. Nothing states the property a script author relies on, which is that the formats carry the same findings. A JSON writer that shifted a column for a long sentence, or a CSV writer that forgot to quote a fragment with commas, could pass.

To state that property I need findings in a form that can be compared. I take a row to be a `std::vector<std::string>` of the seven fields: line, column, length, category, kind, fragment and hint. A struct would give the fields names, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings prints readably when an expectation fails, and comparing two lists of rows needs no operator of mine.

`TsvRows` splits at line ends and tabs. It relies on `std::getline`, which yields an empty field between two tabs but not a trailing empty one. The kind may be empty and sits in the middle, so it survives. The hint comes last, and an empty hint would produce a row of six fields. The format test therefore asserts that each row has seven fields before it compares anything, so a lost hint fails clearly.

`JsonRows` reads the same seven fields by key, with `at`, so a missing key throws and fails the test. It deliberately leaves out `suggestions`, which has no column in the tab-separated form. That field keeps its own expectations in the spelling test, where I only add a comparison of the other seven fields with the tab-separated row. This closes the gap for spelling, including the hint, which the existing JSON expectations do not compare with anything.

For CSV I go the other way and build the expected text from the rows. `CsvRecord` joins the fields with commas, quotes a field that holds a comma, a double quote or a line break, and ends the record with CR LF. I know that the program's own CSV writer doubles inner quotes; the findings of `kArticle` should hold none, so the helper does not reproduce that and its comment says so. Using the program's writer in the test would compare the code with itself, so I prefer the few independent lines.

The article is a good subject because its long sentence follows a style, a repeat and a mixed-alphabet finding. All four go through each format in one test. The expected count of four rows is asserted first, since three formats that agreed on an empty list would otherwise look like a success.

The threshold checks are one-sided. With `--repeat-window=4` the repeated "кот", five words after "Кот", gives empty output, and that is all the present lines ask. An implementation that compared with "less than" instead of "at most" would also print nothing for 4, so it would pass. With a window of 5 the correct program prints the row at line 2, column 22, and the strict comparison prints nothing. The new expectation for 5 therefore separates the two.

The sentence limit has the same shape. A limit of 26 on a sentence of 26 words must print nothing, which the present expectation covers. A limit of 25 must print one row, and I add that next to it, with the option given explicitly. Together the two values fix the boundary as "more than the limit".

The way a text arrives is the next gap. Standard input is checked only with "Корова дала молоко.", where the right answer is no output, so a reader that dropped the input altogether would satisfy it. I run the article through standard input, as a UTF-8 file, and with LF and CR in place of CR LF, and I require exactly the output of the windows-1251 file. Columns count characters, so a UTF-8 reader that counted bytes would shift the repeat away from column 22. Building the LF and CR variants from `kArticle` itself keeps the wording in one place.

For the user's style entries I use the same sentence the neighbouring test uses, where "хорошую" starts at column 18 and "вещь" at column 26. The entry "вещь" without a hint must show the kind's own hint, which I take from `DefaultStyleHint` so that the test does not freeze the wording. The entry "=вещи/вещь" must match one of its exact forms, and a later entry with the same word must win. The expression "хороший вещь" must give one fragment at column 18 of length 12, which is 7 letters, a space and 4 letters.

The sentence may also get a row from the built-in list for "хорошую", whose hint is not this test's concern. Since rows come in text order, I compare the last row, which is the one for "вещь" or for the whole expression. The negative case is the entry "=вещи" alone: its hint must not appear, because the text only has "вещь". Searching for the hint rather than demanding empty output keeps that check independent of the built-in entries.

The dictionary test ends by showing that the default file is used when no option names another. It does not show what happens when both exist. The program's options describe the default file as used only if `--dictionary` is unset, so I name a dictionary holding just "корова" while the default file still holds "Квиллмарк". The result must be one row for "Квиллмарк". If the two files were merged, the output would be empty and the size assertion would fail.

On errors, the comment above the cases says that neither file problems nor bad calls write to standard output, yet the loop over bad calls checks only the exit code and the pointer to `--help`. I add the empty output and the program's prefix. To the file cases I add a missing text, which must be named with the system's reason, and a bad style file together with a missing text. The second pins that the call's own files are read first, as the program documents: the message must be the one about line 1 of the style file.

When the spelling dictionary is absent, the message on standard error is checked only with the default format. JSON is where a stray message would do the most damage, because one extra line in the output makes it unparseable. I run the same text with JSON, expect the same message on standard error, and compare the rows with the tab-separated ones. I also include the standard headers for the names used here, such as `std::count`, instead of relying on what other headers happen to bring in. The behaviour of the program does not change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli_test_support.h"
@@ -25,6 +32,47 @@
     "Раз два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать "
     "тринадцать четырнадцать пятнадцать шестнадцать семнадцать восемнадцать девятнадцать "
     "двадцать ещё и ещё и ещё слова.\r\n";
+const char* const kArticleCategories = "style,repeat,mixed-alphabet,long-sentence";
+
+// A finding as its fields: line, column, length, category, kind, fragment and hint.
+using Row = std::vector<std::string>;
+
+std::vector<Row> TsvRows(const std::string& tsv) {
+    std::vector<Row> rows;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same fields of the JSON output; the suggestions have no column in the other formats.
+std::vector<Row> JsonRows(const std::string& text) {
+    std::vector<Row> rows;
+    for (const json& finding : json::parse(text)) {
+        Row row;
+        for (const char* key : {"line", "column", "length"})
+            row.push_back(std::to_string(finding.at(key).get<int>()));
+        for (const char* key : {"category", "kind", "fragment", "hint"})
+            row.push_back(finding.at(key).get<std::string>());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV record of a row. It doubles no double quotes: the findings of kArticle hold none.
+std::string CsvRecord(const Row& row) {
+    std::string record;
+    for (const std::string& field : row) {
+        if (!record.empty()) record += ',';
+        const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+        record += quoted ? '"' + field + '"' : field;
+    }
+    return record + "\r\n";
+}
 
 // Gives each test a fresh temporary folder that also serves as XDG_DATA_HOME, so the tool's
 // default user dictionary is looked for inside it.
@@ -63,10 +111,37 @@
               "слов (больше 25); разбейте его\n");
     // Thresholds of the call's own.
     EXPECT_EQ(Succeeds({"check", "--only=long-sentence", "--long-sentence", "26", file}).out, "");
-    // The repeated "кот" is 5 words after "Кот", so a window of 4 words no longer sees it.
+    EXPECT_EQ(
+        TsvRows(Succeeds({"check", "--only=long-sentence", "--long-sentence", "25", file}).out)
+            .size(),
+        1u);
+    // The repeated "кот" is 5 words after "Кот", so a window of 5 words still sees it and one of
+    // 4 words no longer does.
+    EXPECT_EQ(Succeeds({"check", "--only", "repeat", "--repeat-window=5", file}).out,
+              "2\t22\t3\trepeat\t\tкот\tПовтор: «Кот» — 5 слов назад\n");
     EXPECT_EQ(Succeeds({"check", "--only", "repeat", "--repeat-window=4", file}).out, "");
     // Without findings: no output, exit code 0 all the same.
     EXPECT_EQ(Succeeds({"check", "-"}, Cp("Корова дала молоко.")).out, "");
+}
+
+// Standard input, another encoding and other line breaks give the findings of the windows-1251
+// file with CR LF, each at the same place.
+TEST_F(CheckCli, TheFormOfTheInputDoesNotMoveTheFindings) {
+    const std::string file = Write("article.txt", kArticle);
+    const std::string expected = Succeeds({"check", "--only", kArticleCategories, file}).out;
+    ASSERT_EQ(TsvRows(expected).size(), 4u);
+    EXPECT_EQ(Succeeds({"check", "--only", kArticleCategories, "-"}, Cp(kArticle)).out, expected);
+    // Written as it stands in this source, in UTF-8.
+    const std::string utf8 = dir_.Write("utf8.txt", kArticle);
+    EXPECT_EQ(Succeeds({"check", "--only", kArticleCategories, utf8}).out, expected);
+    for (const char* lineBreak : {"\n", "\r"}) {
+        std::string article = kArticle;
+        for (std::size_t at; (at = article.find("\r\n")) != std::string::npos;)
+            article.replace(at, 2, lineBreak);
+        const std::string other = Write("breaks.txt", article);
+        EXPECT_EQ(Succeeds({"check", "--only", kArticleCategories, other}).out, expected)
+            << ::testing::PrintToString(lineBreak);
+    }
 }
 
 TEST_F(CheckCli, SpellingGivesSuggestionsInTheHintAndInJson) {
@@ -91,6 +166,7 @@
     EXPECT_EQ(row["fragment"], "Сабака");
     EXPECT_EQ(row["suggestions"][0], "Собака");
     EXPECT_LE(row["suggestions"].size(), 5u);
+    EXPECT_EQ(JsonRows(rows.dump()), TsvRows(tsv.out));
     // Plain json stores its keys sorted, so the output is parsed again as ordered_json to see the
     // order in which the keys were written.
     std::vector<std::string> keys;  // in the order written
@@ -113,6 +189,24 @@
               "1,1,19,style,cliche,На сегодняшний день,\"Проще: «сейчас», «сегодня» — или "
               "уберите.\"\r\n"
               "2,22,3,repeat,,кот,Повтор: «Кот» — 5 слов назад\r\n");
+}
+
+// The formats differ only in how they write a finding. The long sentence and the cliché hint bring
+// commas, which CSV has to quote.
+TEST_F(CheckCli, TheFormatsGiveTheSameFindings) {
+    const std::string file = Write("article.txt", kArticle);
+    const std::vector<Row> rows =
+        TsvRows(Succeeds({"check", "--only", kArticleCategories, file}).out);
+    ASSERT_EQ(rows.size(), 4u);
+    std::string csv = "line,column,length,category,kind,fragment,hint\r\n";
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 7u) << ::testing::PrintToString(row);
+        csv += CsvRecord(row);
+    }
+    EXPECT_EQ(
+        JsonRows(Succeeds({"check", "--only", kArticleCategories, "--format", "json", file}).out),
+        rows);
+    EXPECT_EQ(Succeeds({"check", "--only", kArticleCategories, "--format", "csv", file}).out, csv);
 }
 
 // A style file holds "[kind]" lines followed by "word | hint" entries. The entry for "хороший"
@@ -135,6 +229,45 @@
     std::filesystem::create_directories(dir_.path() / "quillmark");
     Write("quillmark/dictionary.txt", "Квиллмарк\n");
     EXPECT_EQ(Succeeds({"check", "--only", "spelling", file}).out, "");
+    // A named dictionary is read instead of the default one, not beside it.
+    const std::string other = Write("other.txt", "корова\n");
+    const std::vector<Row> rows =
+        TsvRows(Succeeds({"check", "--only", "spelling", "--dictionary", other, file}).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(5), "Квиллмарк");
+}
+
+// The last row is the one of the user's entry: the built-in list may flag "хорошую" before it.
+TEST_F(CheckCli, AStyleEntryMayHaveNoHintExactFormsOrSeveralWords) {
+    const std::string file = Write("text.txt", "Квиллмарк делает хорошую вещь.");
+    const std::string ownHint(semantics::DefaultStyleHint(semantics::StyleKind::Vague));
+    struct Case {
+        std::string entries;
+        Row row;
+    };
+    const Case cases[] = {
+        // Without a hint the kind's own is shown.
+        {"вещь\n", {"1", "26", "4", "style", "vague", "вещь", ownHint}},
+        {"=вещи/вещь | Какая?\n", {"1", "26", "4", "style", "vague", "вещь", "Какая?"}},
+        // The later of two entries with the same words counts.
+        {"вещь | Какая?\n# Иначе.\nвещь | Что именно?\n",
+         {"1", "26", "4", "style", "vague", "вещь", "Что именно?"}},
+        // An expression is flagged whole.
+        {"хороший вещь | Какая?\n",
+         {"1", "18", "12", "style", "vague", "хорошую вещь", "Какая?"}},
+    };
+    for (const Case& c : cases) {
+        const std::string styles = Write("styles.txt", "[vague]\n" + c.entries);
+        const std::vector<Row> rows =
+            TsvRows(Succeeds({"check", "--only", "style", "--style-words", styles, file}).out);
+        ASSERT_FALSE(rows.empty()) << c.entries;
+        EXPECT_EQ(rows.back(), c.row) << c.entries;
+    }
+    // An exact form does not match the word's other forms.
+    const std::string exact = Write("styles.txt", "[vague]\n=вещи | Какие?\n");
+    EXPECT_EQ(Succeeds({"check", "--only", "style", "--style-words", exact, file})
+                  .out.find("Какие?"),
+              std::string::npos);
 }
 
 // File problems exit with 1 and name the file and the system's reason. Bad calls exit with 2 and
@@ -158,6 +291,13 @@
         {{"check", "--style-words", bad, file},
          1,
          "quillmark-cli: " + bad + ", line 1: an entry before the first [kind] line.\n"},
+        {{"check", missing},
+         1,
+         "quillmark-cli: Cannot open file " + missing + ".\nNo such file or directory\n"},
+        // The call's own files are read before the text.
+        {{"check", "--style-words", bad, missing},
+         1,
+         "quillmark-cli: " + bad + ", line 1: an entry before the first [kind] line.\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunTool(c.args);
@@ -176,6 +316,8 @@
           {"check"}}) {
         const Outcome outcome = RunTool(args);
         EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(outcome.err.rfind("quillmark-cli: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find("Try 'quillmark-cli --help'."), std::string::npos);
     }
 }
@@ -195,6 +337,11 @@
     EXPECT_EQ(outcome.out,
               "1\t21\t5\tstyle\tintensifier\tОчень\tОбычно лишнее: уберите или "
               "замените точным словом.\n");
+    // In JSON too the message stays on standard error, so that the output still parses.
+    const Outcome asJson = RunTool({"check", "--format", "json", file});
+    EXPECT_EQ(asJson.exitCode, 0);
+    EXPECT_EQ(asJson.err, outcome.err);
+    EXPECT_EQ(JsonRows(asJson.out), TsvRows(outcome.out));
     // Not a word of it when spelling is not asked for.
     EXPECT_EQ(RunTool({"check", "--only", "style", file}).err, "");
 }
